Several commands of the main window can stop early without leaving any trace. A handler wired under a name that matches no menu item or tool button is dropped. The set-up chain can end because the next dialog or the final calculation button is unavailable. A project import can come to nothing, and on closing a failed settings save goes unnoticed. Please make these outcomes visible in the application's log: failures by default, ordinary steps such as a cancelled question only on request. What the commands do and what the user sees must stay the same.

The main window has several places where a command gives up and the code simply carries on or returns. For the person at the screen that is often right, but whoever has to explain afterwards why nothing happened has no evidence. I want those places to say what they decided, without changing the decision.

The clearest case is `WireCommand`. It looks for a `QAction` with the given name and, failing that, for a `QToolButton` with that name. If neither exists, `a` and `b` are both null, the two blocks that connect the handler do not apply, and the function returns with the handler lost. The names are plain strings; the start-up wiring passes literals such as "Druckoptionen", so the compiler cannot catch a misspelling.

The comment above the look-up makes this mistake more likely. It gives "Moment", "Simulation" and "Assistent" as the names of the lone tool buttons, while the object names carry the `SpeedButton` prefix. `WireCommand("Moment", h)` therefore finds nothing today and says nothing. With the change it logs that no menu item or tool button is named "Moment" and returns. I correct the comment in the same place, because it leads straight into the case the warning is for.

The set-up chain is the second area. `ShowOrtDialog`, `ShowAnlageDialog` and `ShowKollektorDialog` each test whether their dialog function is set and otherwise do nothing. If the location dialog is left with "continue" and `FormAnlage` is empty, the user asked to go on and the chain stops silently. I keep the test in the same position in each condition, but route it through a small helper that logs a warning naming the tool button whose dialog is missing.

The end of the chain has the same weakness twice. After `SpeedButtonSpeichern->click()` the code continues whatever the save did, and if the chosen calculation button is disabled, nothing follows. Take `EnevStart` false and a disabled `SpeedButtonSimulation`: today the save command runs and then the function ends. With the change the function ends in the same way, but a warning names `SpeedButtonSimulation` as disabled.

For the save inside the chain I have no return value, because it goes through a button click. The project writer clears the modified flag on success, so `ProjektGeaendert` still being true after the click is a usable sign that the save did not take place. I log that as a warning and let the chain go on as before. Stopping it there might be sensible, but that would be a change of behaviour, not a diagnostic.

This check has one side effect worth knowing. A caller may replace the save command through `WireCommand` with a handler that does not save, as a test that only records the command's name does. If the project is modified at that point, the warning appears, and it is correct: the project really is still modified. It has no influence on which button is clicked next.

In the project import, one condition currently joins two different outcomes. `weiter` is false when the user cancels the question, and also when the answer is Yes but `WriteProjektDat` fails; `tav::ImportProjekt` can then fail on its own. In all three cases `InvalidateResults` is not called, and `ImportDir` is still set. I split the condition so that each outcome gets its own text, and keep the call order: the save first, the import only if `weiter` is true, the invalidation only after a successful import.

As an example, suppose the answer is Yes and the save fails. The present lines set `weiter` to false, skip the import and move on to `ImportDir`. The new lines do the same, and also warn that the project with its number was not saved and that the chosen file is therefore not imported. If the answer is Cancel, the only addition is a debug line, since a cancelled question is a normal choice and no fault.

Closing discards a result outright. `SaveSettingsOnClose` returns what `SaveSettings` reports, but `FormCloseQuery` calls it as a bare statement and returns true. I put the warning inside `SaveSettingsOnClose`, where the result is known, so that any caller benefits. The window still closes after a failed settings save, because refusing to close over a window placement would be worse than losing it.

`FormCloseQuery` itself gets a line for each answer to the save question that ends in something other than a successful save. A project that could not be written is a warning, because the window then stays open against the user's wish. Cancel is a debug line. No is a debug line too, but it carries the project number, since that is the path on which changes are given up. The return values of the three branches stay as they are: false, false, and the fall-through to the settings save.

For the output I use a Qt logging category and not the status bar or the message service. Both of those speak to the user, and the project writer already shows its own message when it fails, so a second one would only annoy. Plain `qWarning` would work for the failures, but the ordinary steps could then not be switched on separately. The category has `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines stay off until the rule `tav.hauptmenu.debug=true` is set. The only thing needed for this is the `QLoggingCategory` header from the Qt library the window is already built on.

I considered what the lines should contain. The number from `ProjektNummer` and the object names are enough to follow what happened, and the import also names the chosen file because the file is usually the question there. I leave the project's own name out, since that is the user's text and adds nothing to the diagnosis. The messages are in English like the comments, and they are not put in the text table, because they are not addressed to the user.

Tests should pin down the outcomes as well as the messages. Wiring an unknown name should give one warning and leave the window's commands untouched, while wiring "Speichern" should give no warning. A chain that continues into an unset `FormAnlage` should warn with `SpeedButtonAnlage`, and a chain that ends on a disabled `SpeedButtonSimulation` should still have run the save command first. For an import cancelled at the question, the open project and its results should be as they were, with no warning under the default threshold. A message handler installed for the length of the test can collect the texts.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -80,6 +81,20 @@
 const char* const kExportPrefix = "Tavrel_";
 const char* const kFragebogen = "Fragebogen.pdf";
 const char* const kAnschreiben = "AnschreibenTr.doc";
+
+// Log category of this window. Warnings are on by default; the debug lines that trace the dialog
+// chain, the wiring, the project import and the closing need the rule "tav.hauptmenu.debug=true"
+// (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcHauptmenu, "tav.hauptmenu", QtWarningMsg)
+
+// Passes `da` on, and says in the log when the dialog behind this button of the chain has no
+// function: the chain then ends there without anything on the screen.
+bool DialogVorhanden(bool da, const QToolButton* button) {
+  if (!da)
+    qCWarning(lcHauptmenu) << "dialog chain: no dialog is set for" << button->objectName()
+                           << "- the chain ends here";
+  return da;
+}
 
 // Layout sizes of the window.
 constexpr int kBannerHoehe = 68;
@@ -809,9 +824,23 @@
     bool weiter = antwort == mrNo;
     // Yes saves first, and the import goes ahead only if that save succeeded; Cancel leaves
     // `weiter` false.
-    if (antwort == mrYes) weiter = WriteProjektDat(ProjektDatei(), s_, d);
+    if (antwort == mrYes) {
+      weiter = WriteProjektDat(ProjektDatei(), s_, d);
+      if (!weiter)
+        qCWarning(lcHauptmenu) << "project import: project" << s_.settings.ProjektNummer
+                               << "was not saved, so this file is not imported:" << datei;
+    } else if (!weiter) {
+      qCDebug(lcHauptmenu) << "project import: cancelled at the save question";
+    }
     // A failed import leaves the open project, and so its results, as they were.
-    if (weiter && tav::ImportProjekt(s_, datei.toStdString(), d)) InvalidateResults();
+    if (weiter) {
+      if (tav::ImportProjekt(s_, datei.toStdString(), d)) {
+        InvalidateResults();
+        qCDebug(lcHauptmenu) << "project import: imported" << datei;
+      } else {
+        qCWarning(lcHauptmenu) << "project import: nothing imported from" << datei;
+      }
+    }
     s_.settings.ImportDir = OrdnerVon(datei);
   }
   UpdateNeuEnabled();
@@ -935,29 +964,46 @@
   MarkToolButton(nullptr);
   const bool weiter = s_.run.WeiterModus;
   s_.run.WeiterModus = false;
+  qCDebug(lcHauptmenu) << "dialog chain: left" << button->objectName() << "- continue:" << weiter
+                       << "modified:" << s_.run.ProjektGeaendert;
   return weiter;
 }
 
 void Hauptmenu::ShowOrtDialog() {
   // The chain runs location, then plant, then collector; each step continues only if its dialog
   // exists and asked to go on.
-  if (FormOrt && KettenDialog(SpeedButtonOrt, FormOrt)) ShowAnlageDialog();
+  if (DialogVorhanden(static_cast<bool>(FormOrt), SpeedButtonOrt) &&
+      KettenDialog(SpeedButtonOrt, FormOrt))
+    ShowAnlageDialog();
 }
 
 void Hauptmenu::ShowAnlageDialog() {
-  if (FormAnlage && KettenDialog(SpeedButtonAnlage, [this] { FormAnlage(false); }))
+  if (DialogVorhanden(static_cast<bool>(FormAnlage), SpeedButtonAnlage) &&
+      KettenDialog(SpeedButtonAnlage, [this] { FormAnlage(false); }))
     ShowKollektorDialog();
 }
 
 void Hauptmenu::ShowKollektorDialog() {
   // This is the end of the chain.
-  if (!FormKollektor || !KettenDialog(SpeedButtonKollektor, FormKollektor)) return;
+  if (!DialogVorhanden(static_cast<bool>(FormKollektor), SpeedButtonKollektor) ||
+      !KettenDialog(SpeedButtonKollektor, FormKollektor))
+    return;
   // Saved through the save command, then the EnEV form or the annual simulation, each as
-  // its tool button does it (nothing while that command is not wired).
+  // its tool button does it (nothing but a warning in the log while that command is not wired).
   SpeedButtonSpeichern->click();
+  // A successful save clears the modified flag; the click itself returns no result.
+  if (s_.run.ProjektGeaendert)
+    qCWarning(lcHauptmenu) << "dialog chain: project" << s_.settings.ProjektNummer
+                           << "is still modified after the save command";
   // `EnevStart` chooses the EnEV form; otherwise the annual simulation runs.
   QToolButton* weiter = s_.run.EnevStart ? SpeedButtonENEV : SpeedButtonSimulation;
-  if (weiter->isEnabled()) weiter->click();
+  if (weiter->isEnabled()) {
+    qCDebug(lcHauptmenu) << "dialog chain: goes on with" << weiter->objectName();
+    weiter->click();
+  } else {
+    qCWarning(lcHauptmenu) << "dialog chain:" << weiter->objectName()
+                           << "is disabled, nothing follows the save command";
+  }
 }
 
 // Energie and Anlage both depend on `FormAnlage`. Energie has no tool button, so for it only the
@@ -982,9 +1028,17 @@
 // `BuildToolButtons` included, so the handler becomes its only command.
 void Hauptmenu::WireCommand(const QString& name, std::function<void()> handler) {
   // A menu item by its name, with the tool button of the same command; or a tool button
-  // alone by its own name (the buttons "Moment", "Simulation", "Assistent").
+  // alone by its own name ("SpeedButtonMoment", "SpeedButtonSimulation", "SpeedButtonAssistent").
   QAction* a = findChild<QAction*>(name);
   QToolButton* b = a ? ToolButtonFuer(name) : findChild<QToolButton*>(name);
+  if (!a && !b) {
+    // The names are plain strings, so a misspelt one is noticed here or not at all.
+    qCWarning(lcHauptmenu) << "wiring: no menu item or tool button is named" << name
+                           << "- its handler is dropped";
+    return;
+  }
+  qCDebug(lcHauptmenu) << "wiring:" << name << "- menu item:" << (a != nullptr)
+                       << "tool button:" << (b != nullptr);
   if (a) {
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     // The results stay out of reach until a run has made them.
@@ -1016,7 +1070,11 @@
 bool Hauptmenu::SaveSettingsOnClose() {
   // Stores the window placement before writing the settings.
   s_.settings.HMPos = PlacementOf(this);
-  return SaveSettings(s_, PrinterToSave(s_));
+  const bool gespeichert = SaveSettings(s_, PrinterToSave(s_));
+  // The close query goes on without looking at the result, so the failure is logged here.
+  if (!gespeichert)
+    qCWarning(lcHauptmenu) << "closing: the settings and the window placement were not saved";
+  return gespeichert;
 }
 
 // Returns false to keep the window open. Cancel keeps it open, No closes without saving, and Yes
@@ -1030,9 +1088,17 @@
     if (antwort == mrYes) {
       KatalogDienste d = Dienste();
       // A project that could not be written keeps the program open (the message is shown).
-      if (!WriteProjektDat(ProjektDatei(), s_, d)) return false;
+      if (!WriteProjektDat(ProjektDatei(), s_, d)) {
+        qCWarning(lcHauptmenu) << "closing: project" << s_.settings.ProjektNummer
+                               << "was not written, the window stays open";
+        return false;
+      }
     } else if (antwort != mrNo) {
+      qCDebug(lcHauptmenu) << "closing: cancelled at the save question";
       return false;
+    } else {
+      qCDebug(lcHauptmenu) << "closing: the changes to project" << s_.settings.ProjektNummer
+                           << "are given up";
     }
   }
   SaveSettingsOnClose();
